When something beneath the checks in the shift tests goes wrong, the tests say too little or nothing. A mistyped JSON fixture is accepted silently, reading a shift row that is not there ends in undefined behaviour, and a missing order counter on disk looks the same whatever the cause. A shift that cannot be saved is not identified, and the values in the end request are compared without showing what was sent. The cash register test also ignores whether its shift and card payment were stored. Such failures should name their cause, with every existing expectation kept.

The weakness is in the ground under the assertions, not in the assertions about shifts. Several helpers turn a failure of their own into a value that looks ordinary, and the test then goes on with it. Depending on the place, the result is a test that passes for the wrong reason, undefined behaviour, or a failed comparison that does not say what happened.

The most serious case is `parse`. It replaces single quotes by double ones and returns whatever `JsonText::parse` gives. That function never throws: bad input yields a discarded value, which its callers are expected to treat as bad input, and `parse` does not. A discarded value can then become the scripted reply of the fake back end. A test that wants the provider to refuse a reply would probably still pass, because a garbled body is refused too, but it would no longer test the case that its text describes.

The comment in `parse` already warns that a fixture text cannot contain an apostrophe, yet nothing enforces it. Take `{'message': 'Can't open'}`. After the replacement the text is `{"message": "Can"t open"}`, which is not JSON. Today `parse` returns the discarded value without a word. With a check through `JsonText::isBad` it throws, and the message contains the fixture as it was written, so the typing error can be found by searching for it. A valid text such as `{'id': 58}` gives the same value before and after.

`storedShift` returns the optional from `getById` directly. A caller that writes `storedShift(id)->status_index` dereferences an empty optional when the row is gone, and that is undefined behaviour instead of a test failure. For id 12 without a row, the function now throws "no shift row with id 12". I keep the return type `std::optional<Shift>`, so existing expressions with `->` compile as they are. The comment has to say that the result holds a value, since the type alone suggests otherwise.

I considered a `QVERIFY` at each caller of `storedShift` instead. That spreads the same guard over many lines, and an expression that dereferences the call directly would first need a local variable. `QVERIFY` cannot go into the helper either, because it returns without a value, as the comment in `saveShift` explains. Throwing is what `saveShift` already does in the same situation, so the two helpers now behave alike.

`saveShift` does stop on failure, but its text is just "shift not saved". When a test stores more than one row, that leaves open which of them failed. I add the identifier, the status and the user to the message. For server id 9, status 0 and user 5 it reads "shift not saved: uuid shift-9, status 0, user 5". The status is an optional, so an empty one has to be written as "none" and must not be dereferenced while the message is being built.

`counterOnDisk` has a different problem: it folds several causes into one empty result. An unopened file, a document that is no object and an absent key all give `std::nullopt`, and so does a counter that is stored as something other than text. A comparison with "3" then shows only that there is no value. The causes point to different faults: an absent file suggests that nothing was written, while an absent key suggests a changed name.

Here I prefer a warning to an exception. The function's contract is that it gives no value in these cases, and the comparison that uses it should still be the check that fails. `qWarning` puts the reason into the test output next to that failure. For a file containing `{}`, the result is `std::nullopt` both now and afterwards, but the output then also names the file and the key that was looked for. If the counter is the number 3 instead of the text "3", the warning shows the stored value as JSON.

The checks of the end request use `QVERIFY` on a comparison of two `Json` values. When such a check fails, it prints the expression but not the value that was sent. Comparing the result of `JsonText::dump` with `QCOMPARE` prints both sides. If the token were "token-2", the present line would only report that the expression is false, whereas the new one shows `"token-2"` against `"token-1"`.

These comparisons must not become looser, and they do not. The dumped text keeps its quotes, so the user id as text is `"5"` and the number 5 is `5`, and the two stay different. The estimated cash of 80.5 is dumped as `80.5`. For that nested value I use `at()`, because `operator[]` on a constant `Json` requires the key to exist, while `at()` throws an exception that names the missing key.

In the cash register test, the id of the shift is obtained by dereferencing the result of `save()` at once, so a failed save is again undefined behaviour. A `QVERIFY2` before the dereference is enough there, since a test function may return early. The card payment is more subtle. It has a price of 50 but is meant to add nothing to the register, so the expected sum is the same whether its row exists or not. Without a check on its `save()`, the test could lose that case unnoticed.

What the tests should pin down stays as it is, apart from that extra certainty about the stored rows. None of the new failure paths is taken while the fixtures are valid and the rows are saved, so the suite should pass against the present provider. I do not add tests that provoke the helpers' own failures, because they would test the support code and not the shift. The new paths can be tried by hand, for example by removing a brace from a fixture. I still have to check how the Qt version in use prints the text of an exception that leaves a test function.

@@ -46,7 +46,13 @@
     // double one, so a fixture text cannot contain an apostrophe.
     QString json = text;
     json.replace(QLatin1Char('\''), QLatin1Char('"'));
-    return JsonText::parse(json);
+    const Json value = JsonText::parse(json);
+    if (JsonText::isBad(value)) {
+        // A discarded value must not become a reply: a test that expects a failure would then pass
+        // because of a typing error in its fixture.
+        throw std::runtime_error("fixture is not valid JSON: " + text.toStdString());
+    }
+    return value;
 }
 
 QString api(const QString &endPoint)
@@ -70,10 +76,15 @@
 }
 
 // Reads the row from the database, not the provider's copy, so a change made only in memory is
-// noticed.
+// noticed. A missing row throws, so the result always holds a value and callers may read a column
+// through -> at once.
 std::optional<Shift> storedShift(qint64 id)
 {
-    return await(Shift().getById(id));
+    const auto stored = await(Shift().getById(id));
+    if (!stored) {
+        throw std::runtime_error("no shift row with id " + std::to_string(id));
+    }
+    return stored;
 }
 
 // A shift row as the back-end confirmed it (or not, without a server id).
@@ -94,7 +105,11 @@
     if (!id) {
         // QVERIFY returns without a value, so it cannot be used in a function that has a result;
         // throwing stops the test instead of going on with an invalid id.
-        throw std::runtime_error("shift not saved");
+        // The text names the row, because a test may save several.
+        const QString statusText = status ? QString::number(*status) : QStringLiteral("none");
+        throw std::runtime_error(QStringLiteral("shift not saved: uuid %1, status %2, user %3")
+                                     .arg(*shift.uuid, statusText, QString::number(user))
+                                     .toStdString());
     }
     return *id;
 }
@@ -103,9 +118,12 @@
 std::optional<QString> counterOnDisk(const QString &shiftUuid)
 {
     // Opening the file itself proves that the number was written out. A file that cannot be
-    // opened, is no JSON object or lacks the key gives no value.
+    // opened, is no JSON object or lacks the key gives no value, and neither does a counter that
+    // is not stored as text. A warning tells which of these it was, since the caller's comparison
+    // can only show that the value is missing.
     QFile file(PreferencesFileStore::filePath());
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return std::nullopt;
     }
     const Json stored = JsonText::parse(QByteArrayView(file.readAll()));
@@ -113,10 +131,19 @@
     // 'ShiftProvider'5260109080507_shiftIncrementalNumber".
     const std::string key
         = "Instance of 'ShiftProvider'" + shiftUuid.toStdString() + "_shiftIncrementalNumber";
-    if (!stored.is_object() || !stored.contains(key)) {
+    if (!stored.is_object()) {
+        qWarning("%s holds no JSON object", qPrintable(file.fileName()));
         return std::nullopt;
     }
-    return JsonText::stringValue(stored.at(key));
+    if (!stored.contains(key)) {
+        qWarning("%s has no item \"%s\"", qPrintable(file.fileName()), key.c_str());
+        return std::nullopt;
+    }
+    const auto counter = JsonText::stringValue(stored.at(key));
+    if (!counter) {
+        qWarning("item \"%s\" is not text: %s", key.c_str(), JsonText::dump(stored.at(key)).constData());
+    }
+    return counter;
 }
 
 } // namespace
@@ -640,12 +667,15 @@
         // The keys are compared in the order in which they stand in the body, so a reordered body
         // fails as well.
         QCOMPARE(keys, (QStringList {"shift_id", "uuid", "token", "user_id", "shift_report"}));
-        QVERIFY(sent["shift_id"] == Json("57"));
-        QVERIFY(sent["uuid"] == Json("5260109080507"));
-        QVERIFY(sent["token"] == Json("token-1"));
+        // Compared as JSON text, so that a failure prints the value that was sent. The quotes keep
+        // a text apart from a number.
+        QCOMPARE(JsonText::dump(sent["shift_id"]), QByteArray("\"57\""));
+        QCOMPARE(JsonText::dump(sent["uuid"]), QByteArray("\"5260109080507\""));
+        QCOMPARE(JsonText::dump(sent["token"]), QByteArray("\"token-1\""));
         // The user id is sent as text, although the shift holds it as a number.
-        QVERIFY(sent["user_id"] == Json("5"));
-        QVERIFY(sent["shift_report"]["estimated_cash"] == Json(80.5));
+        QCOMPARE(JsonText::dump(sent["user_id"]), QByteArray("\"5\""));
+        // The keys of the report are not compared above; at() names the key if it is missing.
+        QCOMPARE(JsonText::dump(sent["shift_report"].at("estimated_cash")), QByteArray("80.5"));
         const auto stored = storedShift(id);
         QCOMPARE(stored->status_index, std::optional<qint64>(3));
         QCOMPARE(stored->ended_at, f->clock().now());
@@ -731,7 +761,9 @@
         shift.status_index = 0;
         shift.user_id = userId;
         shift.start_drawer_amount = 200;
-        const qint64 shiftId = *await(shift.save());
+        const auto savedShiftId = await(shift.save());
+        QVERIFY2(savedShiftId, "the shift of the register was not saved");
+        const qint64 shiftId = *savedShiftId;
         await(provider.init());
 
         // Both withdrawals of this shift are taken off, with and without a payment id: 30 + 5 =
@@ -774,7 +806,8 @@
         // the register.
         cardPayment.orderInsuranceId = *depositId;
         cardPayment.price = 50;
-        await(cardPayment.save());
+        // The expected sum is the same without this row, so a failed save has to be noticed here.
+        QVERIFY2(await(cardPayment.save()), "the card payment of the deposit was not saved");
 
         OrderInsuranceRefund refund;
         refund.shiftId = shiftId;
